Hashing does far more per-byte work than it needs to. The CRC-32 register moves one byte per step, every SHA-1 block is copied into the hasher's own buffer even when the caller already holds it whole, and finishing a digest feeds its zero padding through the hasher one byte at a time. The update run hashes files to decide whether they are current, so this cost grows with the data. Make both digests do less work per byte. Every digest, CRC value and report text must stay exactly as it is, however the input is split.

The update worker takes a SHA-1 text or a CRC-32 value of a file and works with it as text, so both digests run over whole files. What they cost per byte matters more than what they cost per call. I see three places where the present code spends work that the algorithms do not require, and all three can go without changing a result.

The first is `CrcRegister`. It performs one lookup in `kCrcTable` per byte, and each lookup needs the register left by the previous one. That chain of dependent lookups sets the pace, because the processor cannot start on the next byte until the current lookup has finished. A loop of this shape gains little from a wider processor.

The second is `Update`. It copies every piece of the input into `block_` and calls `Compress` only on `block_`. The copy is needed when a block is assembled from two calls, but it is wasted when the caller's buffer already holds 64 consecutive bytes of one block. `kFileBlockBytes` is 8000, which is 125 times 64, so a full block of a file is probably all whole SHA-1 blocks and each of them is copied for nothing.

The third is `Final`, which pads by calling `Update` with a single zero byte until 56 bytes of the block are used. For a 3-byte message that is one call for 0x80, 52 calls for zeros and one for the length, so 54 calls to fill one block. This is a fixed cost per digest rather than per byte, so it matters mostly for small inputs. Still, it is an awkward way to write what amounts to a `memset`.

For the CRC I use the usual table-slicing method with eight tables. `tables[0]` is the table that exists today. Each entry of `tables[s]` is the matching entry of `tables[s - 1]` carried through one further zero byte. Since the CRC step is linear under xor, eight bytes can be looked up independently and their results xored together. The register is folded into the first four of those bytes. The eight lookups within a step do not depend on each other, so only one dependency remains per eight bytes.

The price is table size: eight tables of 256 four-byte entries take 8192 bytes, where the single table takes 1024. I consider that acceptable for a program that hashes files. Sixteen tables would double the size again for a smaller gain. The tables stay `constexpr`, so they are still built at compile time and there is no initialisation to order or guard between threads. The additional compile-time work is seven passes over 256 entries.

A processor CRC instruction is not a simple alternative. The common x86 one computes a different polynomial from 0xEDB88320, and using others would require a feature check and a fallback path. Handing the work to a system crypto library would cover SHA-1 only, and it would add failure cases that `Update` and `Final` have no way to report, since both return void. Plain portable code fits better here.

Byte order needs care in the eight-byte step. The reflected CRC consumes the lowest byte of the register first, so the first input byte must end up in the low byte of the word. I assemble the words with shifts in `ReadLittleEndian`, which mirrors `ReadBigEndian`. This depends neither on the machine's byte order nor on the alignment of the pointer. The remaining zero to seven bytes go through `tables[0]` with the same formula that is used today.

In `Update`, bytes already waiting in `block_` must still be dealt with first. If there are any, the input tops the block up, and if it is still not full the function returns. Otherwise `block_` is compressed, and after that whole blocks are compressed directly from the input pointer. Whatever is left, fewer than 64 bytes, is copied to the start of `block_`. The invariant that `block_` never holds 64 uncompressed bytes between calls is preserved, and the waiting count still comes from `bitCount_`. `Compress` reads its block through `ReadBigEndian`, one byte at a time, so an unaligned caller pointer is fine; a comment there should say so, because it becomes something the code relies on.

One small case deserves attention. Today a call with a count of zero never reaches `memcpy`, because the loop does not run, and an empty container may well pass a null pointer. The new code has to keep that property, so the top-up runs only when the count is above zero, and so does the copy of the remainder.

`Final` can write its padding into `block_` directly. The 0x80 byte always fits, because at most 63 bytes are waiting. If more than 56 bytes are then in use, the length no longer fits, so the rest is zeroed, the block is compressed and a second one is started. With 55 waiting bytes the marker brings the count to exactly 56 and one block is enough; with 56 waiting bytes the count is 57 and a second block is required. The present loop splits at the same point, since it stops as soon as the count modulo 64 equals 56. The padding no longer touches `bitCount_`, so the comment explaining why the length is saved first has to change too. The length and the five state words are all written high byte first, which one helper covers.

Some inputs make this concrete. For the nine bytes "123456789", `CrcRegister` makes nine dependent steps today; afterwards it makes one eight-byte step and one single-byte step, and `Crc32` must give 0xCBF43926 both times. If a fresh hasher receives 100 bytes in one call, the present code copies 64 bytes, compresses, and copies the other 36. The new code compresses the first 64 in place and copies only 36. Both leave 36 bytes waiting and `bitCount_` at 800.

I leave the rounds of `Compress` as they are. The branches on `t` in its round loop are regular and cheap to predict, and a compiler may well split that loop itself. Unrolling it by hand would make the function much harder to check for an uncertain gain. The file block size also stays at 8000, since the header states that number.

The existing tests already fix the CRC of "123456789" and of empty input, as well as the SHA-1 reports of "abc". Those must pass untouched. What a further test should pin down is splitting: one message of a few hundred bytes hashed in a single call and again in pieces of 1, 63, 64 and 65 bytes must give the same digest. Message lengths of 55, 56, 63 and 64 bytes exercise the padding boundary. For the CRC, lengths from 0 to 17 compared against a simple bitwise calculation would cover both the eight-byte step and every possible remainder.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// A multiple of kSha1BlockBytes, so a full block of a file is hashed where it was read.
 constexpr size_t kFileBlockBytes = 8000;
+// SHA-1 works on blocks of 64 bytes; the last block keeps its final 8 for the message length.
+constexpr size_t kSha1BlockBytes = 64;
+constexpr size_t kSha1LengthAt = kSha1BlockBytes - 8;
+// The bytes one step of the CRC takes in, with one table for each of them.
+constexpr size_t kCrcSliceBytes = 8;
 constexpr char kUnknownReport[] = "Error: Unknown report type!";
 
 // Other programs (and the update's own swap) may hold the file: share
@@ -47,34 +53,70 @@
     return (v << n) | (v >> (32 - n));
 }
 
+// SHA-1 writes its length and its digest high byte first: 0x01020304 gives the bytes 01 02 03 04.
+void WriteBigEndian(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
 // SHA-1 reads its message words high byte first: the bytes 01 02 03 04 give 0x01020304.
 uint32_t ReadBigEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The table of the reflected polynomial, one entry per byte value.
-constexpr std::array<uint32_t, 256> MakeCrcTable()
-{
-    // Each entry is its byte value shifted right through eight steps, with the polynomial xored in
-    // whenever the bit shifted out is 1. Because the function is constexpr, kCrcTable is built at
-    // compile time.
-    std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSliceBytes>;
+
+// The tables of the reflected polynomial, one entry per byte value in each. tables[0] serves a
+// single byte; tables[s] serves a byte that is followed by s more bytes of the same step.
+constexpr CrcTables MakeCrcTables()
+{
+    // Each entry of tables[0] is its byte value shifted right through eight steps, with the
+    // polynomial xored in whenever the bit shifted out is 1. Because the function is constexpr,
+    // kCrcTables is built at compile time.
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    // Every further table carries the entries of the one before it through one more zero byte.
+    for (size_t s = 1; s < kCrcSliceBytes; ++s) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[s - 1][n];
+            tables[s][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The reflected CRC takes the low byte first: the bytes 01 02 03 04 give 0x04030201.
+uint32_t ReadLittleEndian(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // Continues a CRC kept in its complemented (register) form.
 uint32_t CrcRegister(uint32_t reg, const uint8_t* p, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        reg = kCrcTable[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
+    // Eight bytes per step. The register only reaches the first four of them, and the eight
+    // lookups do not wait for each other.
+    for (; count >= kCrcSliceBytes; p += kCrcSliceBytes, count -= kCrcSliceBytes) {
+        const uint32_t low = reg ^ ReadLittleEndian(p);
+        const uint32_t high = ReadLittleEndian(p + 4);
+        reg = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    // The last bytes, seven at most, go one at a time.
+    for (; count > 0; ++p, --count)
+        reg = kCrcTables[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
     return reg;
 }
 
@@ -96,6 +138,8 @@
 
 void Sha1Hasher::Compress(const uint8_t block[64])
 {
+    // block is either block_ or a place in the caller's bytes, so it may have any alignment.
+    // ReadBigEndian takes single bytes and does not mind.
     uint32_t w[80];
     // The 16 words of the block are expanded to the 80-word schedule. Each later word is the
     // one-bit rotation of the xor of four earlier words.
@@ -142,21 +186,27 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     // The number of bytes already waiting in block_ comes from the running bit count: after 70
     // bytes, 70 % 64 leaves 6 waiting.
-    size_t used = size_t(bitCount_ / 8 % 64);
+    const size_t used = size_t(bitCount_ / 8 % kSha1BlockBytes);
     bitCount_ += uint64_t(count) * 8;
-    while (count > 0) {
-        const size_t take = count < 64 - used ? count : 64 - used;
+    // Waiting bytes come first in the message, so their block is filled up before anything else.
+    if (used > 0 && count > 0) {
+        const size_t room = kSha1BlockBytes - used;
+        const size_t take = count < room ? count : room;
         std::memcpy(block_ + used, p, take);
-        used += take;
+        if (take < room)
+            return;
+        // A full block is compressed at once, so block_ never holds 64 uncompressed bytes between
+        // calls.
+        Compress(block_);
         p += take;
         count -= take;
-        // A full block is compressed at once, so block_ never holds 64 uncompressed bytes between
-        // calls.
-        if (used == 64) {
-            Compress(block_);
-            used = 0;
-        }
-    }
+    }
+    // Whole blocks are compressed where they lie, without a copy.
+    for (; count >= kSha1BlockBytes; p += kSha1BlockBytes, count -= kSha1BlockBytes)
+        Compress(p);
+    // The rest waits in block_ for the next call or for Final.
+    if (count > 0)
+        std::memcpy(block_, p, count);
 }
 
 bool Sha1Hasher::HashFile(const wchar_t* path)
@@ -166,24 +216,25 @@
 
 void Sha1Hasher::Final()
 {
-    // The length is taken before padding, because the padding goes through Update and raises
-    // bitCount_.
-    const uint64_t bits = bitCount_;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zero = 0;
-    // Zeros are added until 56 bytes of the block are used, leaving 8 for the length. A 3-byte
+    // The padding is written straight into block_, so bitCount_ stays the length of the message.
+    // At most 63 bytes are waiting, which always leaves room for the 0x80.
+    size_t used = size_t(bitCount_ / 8 % kSha1BlockBytes);
+    block_[used++] = 0x80;
+    // Zeros follow until 56 bytes of the block are used, leaving 8 for the length. A 3-byte
     // message becomes 4 bytes after 0x80, takes 52 zeros and then the length: one block of 64. A
     // 60-byte message has its zeros run into a second block.
-    while (bitCount_ / 8 % 64 != 56)
-        Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (56 - 8 * i));
-    Update(length, 8);
+    if (used > kSha1LengthAt) {
+        std::memset(block_ + used, 0, kSha1BlockBytes - used);
+        Compress(block_);
+        used = 0;
+    }
+    std::memset(block_ + used, 0, kSha1LengthAt - used);
+    WriteBigEndian(block_ + kSha1LengthAt, uint32_t(bitCount_ >> 32));
+    WriteBigEndian(block_ + kSha1LengthAt + 4, uint32_t(bitCount_));
+    Compress(block_);
     // Each state word gives four digest bytes, high byte first.
-    for (int i = 0; i < 20; ++i)
-        digest_[i] = uint8_t(state_[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; ++i)
+        WriteBigEndian(digest_ + 4 * i, state_[i]);
     // Nothing of the message stays behind in the object.
     std::memset(block_, 0, sizeof block_);
     std::memset(state_, 0, sizeof state_);
